The ADPCM decode loop narrows samples to 16 bits and appends them in two separate places, once for packet headers and once for codes. Give the output layout a single definition so the two paths cannot drift apart. Decoded output must stay exactly the same.

The packet loop produces output in two ways. For the header, it loads `sample[c]` and `index[c]` and pushes the sample inside that per-channel loop. For the codes that follow, it calls `adpcm::step` and pushes `sample[c]` with the same cast inside another per-channel loop. Interleaving is therefore a side effect of two loops that also read bits, and a change to how samples are written has to be made twice.

I want one helper, `writeFrame`, that appends one sample per channel in channel order. Both paths then have the same shape: update every channel, then write the frame. This also suits the existing comment, which already argues in whole frames when it says that none is half written. I could instead fold the header into the code loop as its first pass, but that needs a branch on `i` for every sample and hides the header's different bit layout. Passing `channels` to the helper keeps its loop bound the same as the one the decoding loops use.

Take a stereo packet with 4-bit codes whose header gives samples 100 and -200, both with step index 0. Today the header loop appends 100, -200. Code 13 on the first channel then subtracts 8 and gives 92, while code 0 on the second leaves -200, so 92, -200 follow. With the helper, the header still appends 100, -200 and the codes still append 92, -200. Pushing after both channels have stepped changes nothing, because the bit reads keep their order and neither channel uses the other's state.

The clamp of `index[c]` to 88 stays, and so does the `in.has(bits * channels)` check before each frame of codes, so truncated data still ends on a whole frame. The cast is safe in the helper because header samples are already 16-bit and `adpcm::step` clamps to that range. A test should pin down a stereo block with different values per channel, a mono block, and a block that ends with a code for just one of two channels.

@@ -55,6 +55,13 @@
   std::size_t pos_ = 0;
 };
 
+// Appends one frame, a sample from each channel in turn. The samples already fit 16 bits: a header
+// holds no more, and adpcm::step clamps to that range.
+void writeFrame(const int (&sample)[2], int channels, Pcm& out) {
+  for (int c = 0; c < channels; ++c)
+    out.samples.push_back(static_cast<std::int16_t>(sample[c]));
+}
+
 }  // namespace
 
 void AdpcmDecoder::decode(std::span<const std::uint8_t> data, Pcm& out) {
@@ -71,15 +78,15 @@
       sample[c] = static_cast<std::int16_t>(in.take(16));
       index[c] = static_cast<int>(in.take(6));
       if (index[c] > 88) index[c] = 88;
-      out.samples.push_back(static_cast<std::int16_t>(sample[c]));
     }
+    writeFrame(sample, channels, out);
     // Starts at 1 because the header's sample is the packet's first. Stops unless all channels
     // have a code left, so no frame is half written.
-    for (int i = 1; i < adpcm::kPacketSamples && in.has(bits * channels); ++i)
-      for (int c = 0; c < channels; ++c) {
+    for (int i = 1; i < adpcm::kPacketSamples && in.has(bits * channels); ++i) {
+      for (int c = 0; c < channels; ++c)
         adpcm::step(bits, in.take(bits), sample[c], index[c]);
-        out.samples.push_back(static_cast<std::int16_t>(sample[c]));
-      }
+      writeFrame(sample, channels, out);
+    }
   }
 }
 
